The selected tag's trend labels its time axis as if every refresh came exactly one second after the last. When a refresh is late or missing, each later value appears under a time that is too early, and the error stays until a new selection. Each value should stand at the time of day of its refresh, also across midnight, and always right of the previous value, even if the clock stands still or is set back. The newest value must stay in view after a gap, and moving the axis on should keep the last two minutes by the clock. On-time refreshes should look as they do now, and `add` should still return true only at the two-minute beat.

The trend gets a time of day with every refresh, but `add` uses `now` only when the data set is empty, to start the time axis. After that the parameter is ignored. The line plot draws column 0 against the row index, and `setTimeAxis` turns that index into a time at one second per unit. The labels are therefore right only as long as the refreshes arrive exactly one second apart.

A refresh that comes late, or does not come at all, breaks that assumption without any sign of it. The next value still takes the next row, so it is drawn one second to the right of its predecessor, however long the wait was. Every value after it inherits the same offset, and further gaps add to it.

The two-minute move does not repair this. `moveTimeAxisOn` adds the number of dropped rows to `m_originSecond`, on the reasoning that each dropped row was one second. The offset is carried into the new origin, and only emptying the data set, which `restart` does, gets rid of it. For someone reading off when a value moved, that is a wrong answer that looks precise.

An example shows it. Refreshes arrive at 10:00:00 and 10:00:01, then the next one arrives at 10:00:31. Today the third value is row 2, so it stands at x = 2 under 10:00:02, which is 29 seconds too early. With the value placed by its time, it stands at x = 31 and the axis reads 10:00:31 there.

The chart component already supports this. `addLinePlot` accepts an x column, so I can give the data set a second column that holds the seconds from the axis origin and let the plot take x from it. The value stays in column 0, so whoever reads the values through `data()` finds them where they were. The column count does become 2, which is a difference a reader of the data set could notice.

I considered filling a gap with NaN rows, since a NaN breaks the line and the row index would stay equal to the second. That would put rows into the data set that no refresh produced, and `rescale` takes the column minimum and maximum over all rows, so I would first have to check how those treat NaN. A long gap would also push real values out of the ring of `kTrendSpan` rows. Re-basing the origin to `now` at each move is simpler, but it only makes one end of the trace right and leaves the gap in the wrong place. With the x column, the trace probably runs as a straight segment across the gap, which I accept.

The position of a new value comes from the wait since the last row: its time of day minus the origin and minus the last position, wrapped into one day. With an origin of 86390, which is 23:59:50, a last position of 9 and a refresh at 00:00:05, the wait is 6 seconds. The new position is 15, and 86390 + 15 wraps to 5, which is the right time of day.

The clock can also stand still or go back. Two refreshes may fall into the same whole second because the milliseconds are dropped, and someone may correct the clock. A wait of 0 counts as 1, and a wrapped wait of more than half a day is taken as a clock set back and also counts as 1. Positions therefore rise strictly from row to row, and a trace that ran one second ahead falls back into step at the next refresh that comes at least two seconds after the one before it. After a large step back, the labels go on from the old time, much as they do today. The price is that a real pause of more than twelve hours is read as a step back, which I find acceptable for a four-minute band.

Placing values by time brings a new problem at the right edge. The scale runs from 0 to `kTrendSpan`, which is 240, and the two-minute beat is counted in refreshes. With gaps, a value can pass 240 before the beat is due, and the plot is clipped to its area, so the newest value would vanish. `add` therefore has to move the axis on itself as soon as a position exceeds `kTrendSpan`. I do this before the rescale check, so that a rescale in the same refresh looks only at values still held.

That extra move must not be reported as a beat. `add` returns true at the two-minute beat, and the page probably does work of its own then. The return value continues to depend on `countTimeShift` alone. If both happen in one refresh, the second call to `moveTimeAxisOn` finds all rows within the last two minutes and returns without doing anything.

`moveTimeAxisOn` also has to think in seconds instead of rows. It keeps the rows whose position lies within the newest `kTrendShift` seconds, takes the position of the first one as the shift, subtracts the shift from every kept position and adds it to the origin. Suppose the rows stand at 0 to 200 and the next refresh comes 60 seconds later, at 260. Then the rows from 141 on stay, the new value ends up at 119, and the origin advances by 141 seconds. After a pause of an hour only the new value remains, at x = 0. The newest row always satisfies the condition, so the search for the first row to keep always ends.

For on-time refreshes the result is the same as before. After 240 of them the positions run from 0 to 239, the oldest one kept is 120, so 120 rows remain and the origin moves by 120 seconds, just as `rowCount() - kTrendShift` gives today. At the first beat there are 120 rows with the newest at 119, the limit is 0, and nothing is dropped. Positions never reach beyond 239 in this case, so the extra move at the right edge does not occur. A caller that passes the same `now` every time also gets positions 0, 1, 2 and so on.

The remaining places follow from the second column. The data set is created with two columns, and `rescale` names the value column instead of writing 0. The conversion to whole seconds moves into a helper, because `startTimeAxis` and `add` must round in the same way. The header describes the axis as one step a refresh. That is still accurate for refreshes on time, and its wording can be refined separately.

Tests should pin the gap case by reading column 1 after refreshes at 0, 1 and 31 seconds, and the midnight case with the numbers above. A jump from position 200 to 260 should leave 61 rows with the newest at 119, while `add` returns false if no beat is due. A repeated time and a clock set back by ten seconds should each advance the position by exactly one. Finally, 240 on-time refreshes should still leave 120 rows.

@@ -3,16 +3,48 @@
 
 #include "collect/current_values/page_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tk70 {
 namespace {
 
-// Used to wrap the axis origin past midnight.
+// The columns of the data set: the value, and where it stands on the time axis, in seconds from the
+// axis origin.
+constexpr int kValueColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDataColumns = 2;
+
+// Used to wrap the axis origin and the wait between two refreshes past midnight.
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr double kTimeTick = 60.0;  // one label a minute
 constexpr int kTraceColour = 4;     // dark red
 constexpr int kAxisColour = 0;
+
+// The whole seconds since midnight; the milliseconds are dropped.
+int secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Where a row held stands on the time axis.
+int rowPosition(const ChartData &data, int row)
+{
+    return int(data.value(row, kTimeColumn));
+}
+
+// Where the next value goes on the time axis when its time of day is second: at that time, but at
+// least one second after the last row, so that the trace never runs back.
+int nextPosition(const ChartData &data, int originSecond, int second)
+{
+    if (data.rowCount() == 0)
+        return 0;
+    const int last = rowPosition(data, data.rowCount() - 1);
+    // The wait wraps at midnight; more than half a day means that the clock was set back.
+    const int wait = (second - originSecond - last + 2 * kSecondsPerDay) % kSecondsPerDay;
+    return last + (wait > kSecondsPerDay / 2 ? 1 : std::max(wait, 1));
+}
 
 ChartTextStyle labelStyle()
 {
@@ -24,16 +56,16 @@
 
 }  // namespace
 
-// The data set has one column, which the line plot draws as column 0.
+// The line plot draws the value column of the data set over its time column.
 TrendBand::TrendBand(ChartPage &page, const QTime &now)
-    : m_page(page), m_data(std::make_shared<ChartDynamicData>(1, kTrendSpan))
+    : m_page(page), m_data(std::make_shared<ChartDynamicData>(kDataColumns, kTrendSpan))
 {
     m_window = m_page.addGraphWindow(trendBand());
     // The plot area is given as fractions of the graph window, with no fill colour and the axes in
     // kAxisColour.
     m_page.setPlotArea(m_window, QRectF(QPointF(0.06, 0.06), QPointF(0.99, 0.78)), kNoColour, kAxisColour);
     buildAxes();
-    m_plot = m_page.addLinePlot(m_window, m_data, 0, kTraceColour);
+    m_plot = m_page.addLinePlot(m_window, m_data, kValueColumn, kTraceColour, Qt::SolidLine, kTimeColumn);
     ChartTextStyle titleStyle;
     titleStyle.pointSize = 10.0;
     titleStyle.bold = true;
@@ -55,9 +87,8 @@
 // The time axis starting at time: the first value plotted stands there.
 void TrendBand::startTimeAxis(const QTime &time)
 {
-    // The whole seconds since midnight; the milliseconds are dropped.
-    m_originSecond = time.msecsSinceStartOfDay() / 1000;
-    // One axis unit is one second, so each refresh's value advances the plot by one step.
+    m_originSecond = secondOfDay(time);
+    // One axis unit is one second, the unit of the time column.
     m_page.setTimeAxis(m_timeAxis, m_originSecond, 1.0);
 }
 
@@ -77,8 +108,13 @@
     if (m_data->rowCount() == 0)
         startTimeAxis(now);
     m_lastValue = value;
-    m_data->append({value});
+    const int position = nextPosition(*m_data, m_originSecond, secondOfDay(now));
+    m_data->append({value, double(position)});
     m_page.redraw(m_plot);
+    // After late or missing refreshes the value can stand past the right edge before the beat is
+    // due; the axis then moves on at once, which is not reported as a beat.
+    if (position > kTrendSpan)
+        moveTimeAxisOn();
     // TrendScale counts the refreshes and decides when a rescale is due; the range then comes from
     // the data held and this value.
     if (m_scale.countRefresh(value))
@@ -102,7 +138,7 @@
     // The range before the change is kept so that window and axis are redrawn only when the range
     // really moved.
     const ValueRange before = m_scale.range();
-    m_scale.rescale(m_data->columnMinimum(0), m_data->columnMaximum(0), value);
+    m_scale.rescale(m_data->columnMinimum(kValueColumn), m_data->columnMaximum(kValueColumn), value);
     if (!(m_scale.range() == before))
         applyScale();
 }
@@ -115,25 +151,33 @@
     m_page.redraw(m_window);
 }
 
-// Keeps the newest kTrendShift values and starts the time axis at the first of them.
+// Keeps the values of the newest kTrendShift seconds and starts the time axis at the first of them.
 void TrendBand::moveTimeAxisOn()
 {
-    // When no more than kTrendShift rows are held there is nothing to drop, and the axis stays
-    // where it is.
-    const int drop = m_data->rowCount() - kTrendShift;
-    if (drop <= 0)
+    // Positions rise from row to row, so the rows to drop are the leading ones; the newest row
+    // always stays.
+    const int rows = m_data->rowCount();
+    const int oldestKept = rowPosition(*m_data, rows - 1) - kTrendShift + 1;
+    int first = 0;
+    while (rowPosition(*m_data, first) < oldestKept)
+        ++first;
+    // When all rows lie within those seconds there is nothing to drop, and the axis stays where
+    // it is.
+    if (first == 0)
         return;
-    // The newest rows are copied out first, because clear discards every row.
-    std::vector<double> kept;
-    kept.reserve(kTrendShift);
-    for (int row = drop; row < m_data->rowCount(); ++row)
-        kept.push_back(m_data->value(row, 0));
+    const int shift = rowPosition(*m_data, first);
+    // The newest rows are copied out first, because clear discards every row.  Their positions
+    // count from the new origin.
+    std::vector<std::array<double, kDataColumns>> kept;
+    kept.reserve(size_t(rows - first));
+    for (int row = first; row < rows; ++row)
+        kept.push_back({m_data->value(row, kValueColumn), double(rowPosition(*m_data, row) - shift)});
     m_data->clear();
-    for (const double value : kept)
-        m_data->append({value});
-    // Each dropped row was one second, so the origin moves on by drop seconds and wraps at
-    // midnight: 86390 + 20 gives 10.
-    m_originSecond = (m_originSecond + drop) % kSecondsPerDay;
+    for (const auto &row : kept)
+        m_data->append(row);
+    // The origin moves on to the time of the first row kept and wraps at midnight: 86390 + 20
+    // gives 10.
+    m_originSecond = (m_originSecond + shift) % kSecondsPerDay;
     m_page.setTimeAxis(m_timeAxis, m_originSecond, 1.0);
     m_page.redraw(m_window);
 }
